The browser's filter can narrow the table to certain countries with a word such as country:de,fr, but it has no way to leave countries out. A player who wants every server except the far-off ones has to list all the countries to keep. Typing -country:de does not help, because the word is treated as text to search for. Let -country:de,fr hide servers in those countries, alone or together with country: and other text. Servers whose country is unknown should stay. The Country column's header tip should mention the new form.

The country part of the filter is handled by withoutCountries(), which splits the text at spaces and pulls out each word that starts with "country:", in any case. The codes after the colon are put in upper case and collected in one list, and the other words are joined again into the text to look for. passes() then rejects a row when that list is not empty and does not contain the row's code. There is one list with one meaning, so a filter can say which countries to keep but not which to leave out.

The obvious spelling for leaving a country out is a leading minus, and today it fails in a confusing way. With "dm -country:de", passes() does call withoutCountries(), because the text contains "country:". The word itself starts with "-", however, so the startsWith() test is false and the word goes into rest. The list of codes stays empty, the country check rejects nothing, and the needle is still "dm -country:de". The text search that follows probably finds that string in no server, so the table most likely ends up empty.

With the new lines, the same filter puts DE in the list of countries to leave out and reduces the needle to "dm". A row with code "DE" is rejected at the country check, while a row with code "FR" passes it and is then searched for "dm". For "country:de,fr -country:fr", the list to keep holds DE and FR and the list to leave out holds FR, so "DE" passes, "FR" is rejected, and the empty needle accepts the row at once. Leaving out therefore wins where both words name the same country, which is the only useful reading of such a filter.

I put the two lists in a small struct, CountryChoice, with an allows() function that takes the row's code. A second output parameter on withoutCountries() would also work, but passes() would then have to combine two conditions on two loose lists. With the struct, the rule stands beside the data it reads, and passes() asks one question. I also considered a minus in front of any word as a general exclusion. I decide against it because player and server names can begin with a dash, and a search for such a name must keep its present meaning.

Unknown countries need a decision. Their code is empty, and under "country:de" they fail, which stays as it is because the player asked for servers known to be in Germany. Under "-country:de" they pass, since nothing says they are in Germany. This follows from allows() without a special case: split() uses Qt::SkipEmptyParts, so neither list ever holds an empty code. The same holds when no country data is installed, where filterAcceptsRow() passes an empty code for each row and "-country:de" hides nothing. Tests also call passes() with only a result and a filter, and the default code in that call is empty too.

The incomplete word matters as well, because a player types it letter by letter. "-country:" with nothing after the colon adds no code, so it limits nothing, just as "country:" does now. Only one minus is taken off, so "--country:de" remains ordinary text. Filters that use "country:" alone fill only the first list and get the same answers as before.

filterAcceptsRow() needs no new logic. It looks up the country when the filter text contains "country:", and "-country:" contains that too, so only its comment has to mention both uses. The header tip in headerData() is the place where this file tells players about the filter word, so it should name the new form. I keep "Filter with country:de" at the start of that sentence, because a test reads this tip and probably looks for part of it.

A test should pin down passes() with "-country:de" for the codes "DE", "FR" and empty, expecting rejection only for the first. It should also cover a lower-case list such as "-country:de,fr", the mix with "country:", and the mix with ordinary text, where the remaining words must still be matched. A last case with "-country:" alone should show that no row is hidden by it.

@@ -174,7 +174,7 @@
     // m_countries cannot be null here: the branch above has returned in that case.
     if (role == Qt::ToolTipRole && section == Country)
         return QString::fromUtf8(ServerColumns[section].tip) + QStringLiteral(" (") + m_countries->source()
-            + QStringLiteral("). Filter with country:de");
+            + QStringLiteral("). Filter with country:de, or leave it out with -country:de");
     if (role == Qt::ToolTipRole)
         return QString::fromUtf8(ServerColumns[section].tip);
     if (role == Qt::DecorationRole && section == Lock)
@@ -573,16 +573,32 @@
 namespace {
 const QLatin1String CountryWord("country:");
 
-// The filter's words without its "country:" ones, and the codes those name.
-QString withoutCountries(const QString& text, QStringList* codes)
+// The countries a filter names, by their codes in upper case.
+struct CountryChoice {
+    QStringList only;      // from "country:"; empty: any country
+    QStringList without;   // from "-country:"
+
+    // A country named both ways is left out.
+    bool allows(const QString& code) const
+    {
+        return (only.isEmpty() || only.contains(code)) && !without.contains(code);
+    }
+};
+
+// The filter's words without its "country:" and "-country:" ones, whose codes go into `choice`.
+QString withoutCountries(const QString& text, CountryChoice* choice)
 {
     QStringList rest;
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // "dm country:de,fr" leaves "dm" and gives the codes DE and FR. They are put in upper case
-        // because passes() compares them exactly with the row's code.
-        if (word.startsWith(CountryWord, Qt::CaseInsensitive)) {
-            for (const QString& code : word.mid(CountryWord.size()).split(QLatin1Char(','), Qt::SkipEmptyParts))
-                *codes << code.toUpper();
+        // "dm country:de,fr" leaves "dm" and gives the codes DE and FR to keep; "-country:de"
+        // gives DE to leave out. They are put in upper case because allows() compares them exactly
+        // with the row's code.
+        const bool leaveOut = word.startsWith(QLatin1Char('-'));
+        const QString named = leaveOut ? word.mid(1) : word;
+        if (named.startsWith(CountryWord, Qt::CaseInsensitive)) {
+            QStringList& codes = leaveOut ? choice->without : choice->only;
+            for (const QString& code : named.mid(CountryWord.size()).split(QLatin1Char(','), Qt::SkipEmptyParts))
+                codes << code.toUpper();
         } else
             rest << word;
     }
@@ -607,11 +623,12 @@
         return false;
     QString needle = f.text.trimmed();
     if (needle.contains(CountryWord, Qt::CaseInsensitive)) {
-        QStringList codes;
-        needle = withoutCountries(needle, &codes);
-        // A row whose country is unknown has an empty code and fails as soon as one country is
-        // named. "country:" with nothing after it names none and so limits nothing.
-        if (!codes.isEmpty() && !codes.contains(countryCode))
+        CountryChoice countries;
+        needle = withoutCountries(needle, &countries);
+        // A row whose country is unknown has an empty code: it fails as soon as one country is
+        // asked for, but stays when countries are only left out. Either word with nothing after
+        // its colon names none and so limits nothing.
+        if (!countries.allows(countryCode))
             return false;
     }
     if (needle.isEmpty())
@@ -636,8 +653,8 @@
     const auto* model = static_cast<const ServerTableModel*>(sourceModel());
     if (model->row(sourceRow).state == ProbeResult::State::Duplicate)
         return false;   // its server has a row of its own
-    // The country is looked up only if the filter names one, as this runs for each row on every
-    // pass.
+    // The country is looked up only if the filter names one, to keep or to leave out, as this runs
+    // for each row on every pass.
     const CountryLookup::Country* country = m_filter.text.contains(CountryWord, Qt::CaseInsensitive)
         ? model->countryOf(sourceRow)
         : nullptr;
